The vector2d and pt2d tests barely exercise the second coordinate. The chained vector arithmetic uses an operand whose y is 0, so a member function that ignored y would still pass. For points, wrapping is checked for x alone and the outermost coordinates that fit are not checked. The short-load check looks only at x. Please pin down y in these places, cover distances between points with negative coordinates, and check that a vector refuses numbers and points while a vector copy keeps both values. Existing checks must stay as they are.

The weak spot in VectorArithmetic is the operand. The script sets w.y = 0, and the comment gives the last part as (2, 5), (4, 5), (8, 0), (4, 0), (2, 0). Adding 0 leaves y at 5, multiplying by 0 wipes it out, and the remaining two steps work on a y of 0. If vAdd left y alone, or if mul or vSub skipped it, the final values would still be 2 and 0. The check really verifies x, plus the fact that vMul touches y.

I keep that script, because its zero is what produces the infinity for vDiv, and I add a second one in which both coordinates of w are nonzero. With v = (1, 2) and w = (3, -4), vAdd gives (4, -2), vMul gives (12, 8), vSub gives (9, 12) and vDiv gives (3, -3). After that mul(0.5) gives (1.5, -1.5) and div(0.25) gives (6, -6). A vAdd that ignored y would print 4.000 2.000 at the first step instead of 4.000 -2.000, whereas the present script would not notice it.

The new script prints after each operation instead of once at the end. A chain with a single print can hide two errors that cancel out, and when it fails it does not say which function is wrong. The factors 0.5 and 0.25 are exact in binary, and the other steps stay on small whole numbers, so three printed decimals are enough. Printing w last also pins down that the operand is only read, which the present checks do not look at.

The next gap is conversion. A point is one packed integer, so it accepts any number. A vector is a CGameScriptCompound, which answers 0 from getValue, refuses setValue, and accepts assignFrom only from a value of its own class. That contract deserves a direct check, because a vector that quietly took a packed point would end up with meaningless floats. I test it in C++ on the values themselves, since how the script compiler treats such an assignment is a separate matter that I would have to check first.

That test gives v the values (1.5, -2), offers it the number PackPt2d(3, 4) and then a pt2d holding the same number, and expects both to be refused with x and y untouched. Then a second vector takes v through assignFrom, v changes in both coordinates, and the copy must still hold 1.5 and -2. This covers the refusal and the typed copy together, and it shows that the copy shares nothing with its source.

For the packing helpers, the present lines wrap an x of 70000 to 4464 but never do the same for y. The two halves take different routes: x goes through a mask and an int16_t cast, y through a shift. PackPt2d(5, 70000) must therefore give 4464 from Pt2dY and still 5 from Pt2dX. I also add the extreme pair -32768 and 32767, which packs to 0x7FFF8000. It sits exactly at the edge of the 16-bit range, where a wrong sign extension or a clamp that is off by one would show.

On the script side I set p.y before p.x, both negative. A negative x written into an existing point is the case where its sign bits could spill into y, so printing -3 -4 afterwards is a meaningful check. The distance to the origin is 5, and I ask for it in both directions because the result should not depend on which point is the receiver.

Finally, the short-load check gives v3.x a value and compares only that. Six bytes hold the first float but not the second, so a load that cleared y before failing would pass today. I give v3.y the value -2 as well and require both to survive, and I reword the comment accordingly. Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers already promise or that the existing checks already imply.

@@ -21,6 +21,14 @@
                                           "vector2d v, w, z;\nv.x = 3; v.y = 4;\nprint(v.getLength());\n"
                                           "v.unify();\nprint(v.x, v.y);\nz.unify();\nprint(z.x, z.y);\n"),
               "5.000 0.600 0.800 0.000 0.000 ");
+    // Both coordinates of w are nonzero, so y takes part in every step, and w itself only is read.
+    EXPECT_EQ(testsupport::RunGameSnippet(context,
+                                          "vector2d v, w;\nv.x = 1; v.y = 2;\nw.x = 3; w.y = -4;\n"
+                                          "v.vAdd(w);\nprint(v.x, v.y);\nv.vMul(w);\nprint(v.x, v.y);\n"
+                                          "v.vSub(w);\nprint(v.x, v.y);\nv.vDiv(w);\nprint(v.x, v.y);\n"
+                                          "v.mul(0.5);\nprint(v.x, v.y);\nv.div(0.25);\nprint(v.x, v.y);\n"
+                                          "print(w.x, w.y);\n"),
+              "4.000 -2.000 12.000 8.000 9.000 12.000 3.000 -3.000 1.500 -1.500 6.000 -6.000 3.000 -4.000 ");
     // Division by zero follows float rules and gives an infinity. The last part runs (2, 5), (4,
     // 5), (8, 0), (4, 0), (2, 0).
     EXPECT_EQ(testsupport::RunGameSnippet(context,
@@ -34,6 +42,29 @@
     EXPECT_EQ(testsupport::RunGameSnippet(context, "vector2d a, b;\na.x = 1.5; a.y = 2;\nb = a;\na.x = 9;\n"
                                                    "int i;\ni = b.x;\nprint(b.x, i);\n"),
               "1.500 1 ");
+}
+
+TEST(VectorAndPoint, VectorsTakeOnlyVectors)
+{
+    CScriptVarVector2d v;
+    v.x = 1.5f;
+    v.y = -2.0f;
+    CScriptVarPt2d p;
+    ASSERT_TRUE(p.setValue(PackPt2d(3, 4)));
+    // A vector has no number form: it reads as 0 and refuses a packed point, bare or as a value.
+    EXPECT_EQ(v.getValue(), 0);
+    EXPECT_FALSE(v.setValue(PackPt2d(3, 4)));
+    EXPECT_FALSE(v.assignFrom(&p));
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+
+    // The copy keeps both values when its source changes.
+    CScriptVarVector2d copy;
+    ASSERT_TRUE(copy.assignFrom(&v));
+    v.x = 9.0f;
+    v.y = 9.0f;
+    EXPECT_EQ(copy.x, 1.5f);
+    EXPECT_EQ(copy.y, -2.0f);
 }
 
 TEST(VectorAndPoint, PackedPoints)
@@ -50,6 +81,17 @@
     EXPECT_EQ(Pt2dY(PackPt2d(5, -3)), -3);
     // The coordinate wraps to 16 bits, giving 4464.
     EXPECT_EQ(Pt2dX(PackPt2d(70000, 0)), 70000 - 65536);
+    // y wraps in the same way and leaves x alone.
+    EXPECT_EQ(Pt2dY(PackPt2d(5, 70000)), 70000 - 65536);
+    EXPECT_EQ(Pt2dX(PackPt2d(5, 70000)), 5);
+    // The outermost coordinates that fit come back unchanged.
+    EXPECT_EQ(PackPt2d(-32768, 32767), 0x7FFF8000);
+    EXPECT_EQ(Pt2dX(PackPt2d(-32768, 32767)), -32768);
+    EXPECT_EQ(Pt2dY(PackPt2d(-32768, 32767)), 32767);
+    // A negative x set last must not spill into y, and the distance is the same both ways.
+    EXPECT_EQ(testsupport::RunGameSnippet(context, "pt2d p, q;\np.y = -4; p.x = -3;\nprint(p.x, p.y);\n"
+                                                   "print(p.distanceTo(q), q.distanceTo(p));\n"),
+              "-3 -4 5 5 ");
 }
 
 TEST(VectorAndPoint, SavedFormsReadBackAndShortDataChangesNothing)
@@ -82,7 +124,9 @@
     km::_datastream shortStream(6);
     CScriptVarVector2d v3;
     v3.x = 5.0f;
-    // Six bytes would hold the first float but not both, and x must stay as it was.
+    v3.y = -2.0f;
+    // Six bytes would hold the first float but not both, and x and y must stay as they were.
     EXPECT_FALSE(v3.load(shortStream));
     EXPECT_EQ(v3.x, 5.0f);
+    EXPECT_EQ(v3.y, -2.0f);
 }
